A task that uses its own WorkerPool behaves differently depending on the thread count. With workers, a task that calls wait() hangs forever, and run() or waitForFreeWorker() can hang when all workers are busy. Without workers the same calls mostly go through, so a mistake passes on one machine and freezes another. Make run(), waitForFreeWorker(), waitFor() and wait() fail with std::logic_error when a task calls them on its own pool, with or without workers, including the nested run() that works today without workers. The pool's owner should get that error from wait(). Tasks may still ask finished() and failed(), safely.

The pool has a simple contract: the thread that makes it hands out the tasks and waits for them, and the tasks only do their own piece of work. Nothing in the code enforces this. If a task calls back into the pool that runs it, the result depends on whether the pool has workers, and the worst result is a program that stands still without any message.

The clearest case is wait(). It blocks on done_ until unfinished_ is empty. A task that a worker is running has its own number in unfinished_, because run() inserts the number before the job is queued. So the task waits for a set that cannot become empty before the task itself returns. Without workers nothing is ever put into unfinished_, and the same call returns at once or rethrows an earlier error.

run() and waitForFreeWorker() are less certain to hang, which makes them harder to notice. Both wait until unfinished_.size() is below workers_.size(). Take a pool with two workers, where tasks 0 and 1 each hand out a further task. If both are under way, unfinished_ holds two numbers, neither call can proceed, and neither task ends. If only one of them is running, the inner run() finds a free worker and succeeds. The outcome depends on timing.

With a pool made for one thread, the same code never blocks. The outer run() calls task() directly, the inner run() does the same and returns next_++, which is 0, and then the outer call returns 1. With workers the outer task would have been number 0, because the number is taken before the job starts. So even where nothing hangs, the order of the numbers differs between the two modes.

waitFor() shows a third variant. Suppose the very first task calls waitFor(0) on its own pool. Without workers next_ is still 0 while the task runs, so the range check throws std::out_of_range with the text about a task that was not handed out. With workers next_ is already 1, the check passes, and the call goes on to wait for a task that cannot end while it is waiting.

I want one answer for all of these: the call throws std::logic_error inside the task. The pool already has a path for what a task lets out, since both the branch without workers and the worker loop keep the first exception in error_, and wait() rethrows it. So the mistake reaches the owner of the pool as an ordinary error, unless an earlier one is already held or the task catches it itself. std::out_of_range is itself a std::logic_error, so the new error belongs to the same family as the one waitFor() already uses.

To decide whether a call comes from a task, I need to know what the current thread is running. Comparing the thread id with the ids in workers_ would work only for pools that have workers, because otherwise the task runs on the owner's thread, which is also the thread that is allowed to call. A thread_local mark that is set around the task and removed afterwards covers both modes in the same way, and it needs no new member in the class.

One mark per thread is not quite enough. A task that runs on the calling thread can make a second pool without workers, and a task of that pool then runs inside the first one on the same thread. If the inner mark simply replaced the outer one, a call to the outer pool from the innermost task would go undetected. So each TaskMark remembers the mark that was there before it, inside() walks the chain, and the destructor restores the previous mark, also when the task throws.

I do not refuse the use of a different pool from within a task. The contract discourages that too, but it is not the case where a task waits for itself, and without workers it completes today. The check compares the pool pointer and lets other pools through, so that this change stays limited to a pool and its own tasks.

Both places that run a task have their own try and catch around it. I would have to set the mark in each of them, and if one were forgotten the two modes would drift apart again. I therefore put the mark and the catch into one function, runTask(), which returns the exception or a null pointer. The branch without workers and the worker loop then share the same condition for keeping an error: something was thrown and error_ is still empty. The worker still clears job.task before it takes the lock again.

The check has to come first in each of the four functions. In waitFor() it precedes the range check, otherwise the first task calling waitFor(0) would still get std::out_of_range without workers and std::logic_error with them. It also means that a task never reads next_ there without the lock. In run() and waitForFreeWorker() it precedes the test for workers_.empty(), so that the pool without workers refuses as well. That is a deliberate change for nested run() calls, which succeed there today.

finished() and failed() do not wait for anything, so I leave them open to tasks: a long task may reasonably look at failed() to stop early. finished(), however, reads next_ before it takes the mutex, which is harmless only on the thread that hands out tasks. From a worker it would be a data race with run(). I move the lock to the top. The separate answer for a pool without workers then becomes unnecessary, because unfinished_ is empty there and count() gives 0, so the result is still true.

With the new behaviour, the two-worker example ends cleanly. Tasks 0 and 1 both get std::logic_error from the inner run(), the pool keeps whichever arrives first, and the owner's wait() rethrows it. In the one-thread example the inner call throws before next_ moves, the outer run() returns 0, and wait() throws the same text. The owner's own calls find no mark for this pool and go on as before. I know that export, session reading and overview building call the pool from the code that hands out the work, and their tasks probably do not call back into it, but that is worth checking.

Tests should run each of the four calls from inside a task, once with one thread and once with several, and expect failed() to be true and wait() to throw std::logic_error in both. A second wait() should then return normally, because the error is handed over only once. One more case should call finished() for the task's own number from inside it and expect false in both modes. A last one should nest a second pool without workers and call the outer pool from the inner task, which pins down the chain, and then use the outer pool normally, which shows that the marks are gone.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -13,6 +15,49 @@
 
 constexpr int kMaxThreads = 8;
 std::atomic<int> fixedCount{0};
+
+// Marks, while it lives, that this thread runs a task of `pool`. Without
+// workers a task runs on the thread that handed it out, and a task of a
+// second pool may run inside it: the marks of one thread form a chain.
+class TaskMark {
+ public:
+  explicit TaskMark(const WorkerPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+  ~TaskMark() { innermost_ = outer_; }
+  TaskMark(const TaskMark&) = delete;
+  TaskMark& operator=(const TaskMark&) = delete;
+
+  // True when this thread is inside a task of `pool`.
+  static bool inside(const WorkerPool* pool) {
+    for (const TaskMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  const WorkerPool* pool_;
+  const TaskMark* outer_;
+  inline static thread_local const TaskMark* innermost_ = nullptr;
+};
+
+// A task that waits for its own pool may wait for itself, and would do so only
+// when there are workers. It gets an error instead, with and without them; the
+// pool keeps that error like any other a task lets out. finished() and
+// failed() wait for no task, so a task may still ask them.
+void refuseInsideTask(const WorkerPool* pool, const char* what) {
+  if (TaskMark::inside(pool)) throw std::logic_error(what);
+}
+
+// Runs `task` as a task of `pool`; returns the exception it let out, if any.
+std::exception_ptr runTask(const WorkerPool* pool, const std::function<void()>& task) {
+  const TaskMark mark(pool);
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 int countFromEnvironment() {
   if (const char* text = std::getenv("KERFMILL_THREADS"); text && *text) {
@@ -58,13 +103,11 @@
 }
 
 int64_t WorkerPool::run(std::function<void()> task) {
+  refuseInsideTask(this, "a task handed out another task to its own pool");
   if (workers_.empty()) {
     // Kept for wait(), as a worker keeps it.
-    try {
-      task();
-    } catch (...) {
-      if (!error_) error_ = std::current_exception();
-    }
+    const std::exception_ptr thrown = runTask(this, task);
+    if (thrown && !error_) error_ = thrown;
     return next_++;
   }
   std::unique_lock lock(mutex_);
@@ -79,19 +122,22 @@
 }
 
 void WorkerPool::waitForFreeWorker() {
+  refuseInsideTask(this, "a task waited for a free worker of its own pool");
   if (workers_.empty()) return;
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return unfinished_.size() < workers_.size(); });
 }
 
 bool WorkerPool::finished(int64_t number) {
+  // A task may ask while the calling thread hands out the next one, so next_
+  // is read under the lock. Without workers unfinished_ stays empty.
+  std::lock_guard lock(mutex_);
   if (number < 0 || number >= next_) return false;
-  if (workers_.empty()) return true;
-  std::lock_guard lock(mutex_);
   return unfinished_.count(number) == 0;
 }
 
 void WorkerPool::waitFor(int64_t number) {
+  refuseInsideTask(this, "a task waited for a task of its own pool");
   // Only the calling thread hands out tasks, so next_ does not move meanwhile.
   if (number < 0 || number >= next_) throw std::out_of_range("waiting for a task that was not handed out");
   if (workers_.empty()) return;
@@ -100,6 +146,7 @@
 }
 
 void WorkerPool::wait() {
+  refuseInsideTask(this, "a task waited for the end of its own pool's tasks");
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return unfinished_.empty(); });
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
@@ -118,12 +165,7 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    std::exception_ptr thrown;
-    try {
-      job.task();
-    } catch (...) {
-      thrown = std::current_exception();
-    }
+    const std::exception_ptr thrown = runTask(this, job.task);
     job.task = nullptr;  // what the task captured goes before the caller hears of its end
     lock.lock();
     if (thrown && !error_) error_ = thrown;
